A misspelled or misplaced key in the settings file currently has no effect and is not itself pointed out. Someone who writes "loadSecond" inside "adverts", or puts "loadSeconds" at the top level, gets the default of 0.5 with no hint why. Please report each key that is not a setting, at the top level and inside "adverts", and suggest the real setting when one has a similar name, including one that belongs at the other level. Keys starting with an underscore are notes and should stay unreported. Loaded values and thrown errors must not change.

`readFile` works strictly by lookup. It asks the parsed object for the names it knows, such as `ads->find("loadSeconds")`, and acts on what it finds. Nothing goes the other way and asks which keys the file holds that no lookup wants, so a key with a wrong name is dropped without being named.

The optional keys suffer most. The `loadSeconds` block is entered only when `it != ads->end()`, because leaving the key out is legitimate. With `{"adverts": {"loadSecond": 5}}` the lookup returns `end()`, the block is skipped, and the load time stays at 0.5, the default that the comment there mentions. The author believes the value is 5, and no line connects the misspelling with that result. The same happens when a correctly spelled `loadSeconds` sits at the top level instead of inside `adverts`.

The existing `complain` lambda does not fit this case. Its wording is that a key "must be" something and "keeps its default", which describes a real setting with a wrong value. An unknown key has no default to keep. The useful message is that the key is not a setting and has no effect, and, where possible, which name was probably meant. I therefore want a separate report that uses the same "settings: " prefix, the file name and the quoted path, so that it reads like its neighbours.

To recognise unknown keys I need the set of known ones. One option is to have each lookup record its name and to compare at the end. That keeps a single source of names, but it ties the check to running after all the lookups, and a suggestion for a top-level key would need the names from `adverts` as well. A small constant table, `kKnownKeys`, with a group and a name per entry, serves both questions directly. Its cost is that a new setting has to be listed there as well as read, so the comment on the table says so. Forgetting an entry would show up quickly, because a file using the new setting would be told that it is not one.

For the suggestion I use the plain edit distance: the number of single-letter insertions, deletions and replacements between two names. Comparing prefixes would be shorter, but it would miss a wrong first letter and would treat a long shared beginning as better evidence than it is. A limit of four changes covers realistic slips. `loadSecs` is three away from `loadSeconds`, `ads` is four away from `adverts`, and `store` is four away from `storePage`. A name such as `volume` is further than that from every setting, so it gets the report without a guess.

The search compares only the name, not the group, and prints the full path of the best match. That handles misplaced keys without a special case. A top-level `loadSeconds` is not known in the top-level group, but its distance to the table entry under `adverts.` is 0, so the message asks whether `adverts.loadSeconds` was meant. In the other direction, `storePage` inside `adverts` leads to the top-level `storePage`. When two names are equally close, the earlier table entry wins, because only a strictly smaller distance replaces the best one.

With the new check, the `loadSecond` example still loads 0.5, since I do not want to apply a guessed key. What changes is the diagnostic: `'adverts.loadSecond' is not a setting and has no effect; did you mean 'adverts.loadSeconds'?`, after the usual prefix and file name. Applying the value automatically would be wrong when the guess is wrong, and it would also make a misspelling a permanent part of what the file accepts.

JSON itself has no comments, so people often annotate such a file with an extra key like `_comment`. Reporting those would print a line for something deliberate and teach people to skip the reports. I treat a leading underscore as the mark of a note and skip such keys at both levels. No real setting starts with an underscore, so this hides no valid name, although a typo that happens to begin with one stays unreported. An empty key does not start with an underscore, so it is reported like any other unknown key.

`readFile` is also run by a fuzzer, so key names can be arbitrary and very long. The distance table grows with the product of both lengths, which is wasteful for a huge key. The difference in length is a lower bound on the distance, so `similarKey` skips any pair whose lengths differ by more than four before computing anything. With `interstitialPlacementId` as the longest setting at 23 letters, no key longer than 27 letters is ever compared letter by letter.

The check runs once on `*ads` and once on `j`. If `adverts` is missing or has the wrong type, `ads` should point at an empty stand-in object, so the loop has nothing to visit there. A wrongly typed `adverts` is still a known name, so the top-level check does not report it as unknown. The iteration is read-only and throws nothing of its own, so the returned settings and the exceptions callers handle stay as they are.

Tests should pin down the standard error text for `loadSecond` inside `adverts`, for `loadSeconds` at the top level, and for `storePage` inside `adverts`, each with its suggestion. `volume` should be reported without "did you mean", and `_comment` should produce no line at either level. One more case should combine an unknown key with a valid `channelPage` and check that the page is still loaded, and a file using only real names should yield no "is not a setting" line at all.

@@ -2,14 +2,18 @@
  * Loads the game's settings from a JSON file on first use and keeps one copy for the run. get
  * finds the path, calls readFile and stores the result, or stores plain defaults when readFile
  * throws. Within a readable file, faults are handled key by key, so one bad value does not cost
- * the others.
+ * the others. A key that is no setting is reported too, with the closest real name if there is one.
  */
 #include "game/startup/game_settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/console.h"
 
@@ -29,6 +33,65 @@
         return std::string(env) + "/settings.json";
     return std::string(CURBSIDE_ASSET_DIR) + "/settings.json";
 }
+
+struct KnownKey {
+    std::string_view group; // as it is written before the name in reports
+    std::string_view name;
+};
+
+// Every key that readFile looks up. A new setting must be listed here too, or files that use it
+// are told that it is not a setting.
+constexpr KnownKey kKnownKeys[] = {
+    {"", "adverts"},
+    {"adverts.", "mediationAppKey"},
+    {"adverts.", "interstitialPlacementId"},
+    {"adverts.", "videoPlacementId"},
+    {"adverts.", "loadSeconds"},
+    {"adverts.", "showPlaceholder"},
+    {"", "storePage"},
+    {"", "channelPage"},
+};
+
+// A name further than this from every setting gets no suggestion.
+constexpr size_t kMaxTypos = 4;
+
+bool isKnownKey(std::string_view group, std::string_view name) {
+    return std::any_of(std::begin(kKnownKeys), std::end(kKnownKeys),
+                       [&](const KnownKey& k) { return k.group == group && k.name == name; });
+}
+
+// How many single-letter insertions, deletions and replacements turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0u : 1u);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The full path of the setting whose name is closest, whatever its group; empty when none is close.
+std::string similarKey(std::string_view name) {
+    const KnownKey* best = nullptr;
+    size_t bestDistance = kMaxTypos + 1;
+    for (const KnownKey& k : kKnownKeys) {
+        // The lengths alone rule out most pairs, which also keeps very long keys cheap.
+        if (std::max(name.size(), k.name.size()) - std::min(name.size(), k.name.size()) > kMaxTypos)
+            continue;
+        const size_t distance = editDistance(name, k.name);
+        if (distance < bestDistance) {
+            best = &k;
+            bestDistance = distance;
+        }
+    }
+    return best ? std::string(best->group) + std::string(best->name) : std::string();
+}
 } // namespace
 
 GameSettings GameSettings::readFile(const std::string& file) {
@@ -47,6 +110,16 @@
     GameSettings s;
     auto complain = [&](const std::string& key, const char* want) {
         eng::logEngine("settings: " + file + ": '" + key + "' must be " + want + "; it keeps its default");
+    };
+    // Names the keys of obj that no lookup reads. A leading underscore marks a note, not a setting.
+    auto reportUnknown = [&](const nlohmann::json& obj, const std::string& where) {
+        for (auto it = obj.begin(); it != obj.end(); ++it) {
+            const std::string& key = it.key();
+            if (isKnownKey(where, key) || key.rfind('_', 0) == 0) continue;
+            const std::string similar = similarKey(key);
+            eng::logEngine("settings: " + file + ": '" + where + key + "' is not a setting and has no effect" +
+                           (similar.empty() ? std::string() : "; did you mean '" + similar + "'?"));
+        }
     };
     auto text = [&](const nlohmann::json& obj, const char* key, const std::string& where, std::string& out) {
         auto it = obj.find(key);
@@ -70,6 +143,7 @@
     text(*ads, "mediationAppKey", "adverts.", s.mediationAppKey);
     text(*ads, "interstitialPlacementId", "adverts.", s.interstitialPlacementId);
     text(*ads, "videoPlacementId", "adverts.", s.videoPlacementId);
+    reportUnknown(*ads, "adverts.");
     if (auto it = ads->find("loadSeconds"); it != ads->end()) {
         // The range is checked as a double before narrowing to float. Both ends count: 0 and 60
         // are taken, while 61 is reported and leaves 0.5.
@@ -86,6 +160,7 @@
     }
     text(j, "storePage", "", s.storePage);
     text(j, "channelPage", "", s.channelPage);
+    reportUnknown(j, "");
     return s;
 }
 
